The RSA export and import tests each try one key length. Export of a generated pair and public import run at 1024 bits, and private import runs at 2048. An error that shows up only at the other length, such as a wrong field width or a wrong length in the frame, would pass these three tests. Run all three at 1024 and 2048 bits with the same checks, and let a failing test name show the length. Also check that both imports refuse a length one bit short of a supported one. The three tests may be renamed.

The three RSA tests in question each fix one key length in their literals. The export test generates a 1024-bit pair and compares 128 bytes of `n` and `e`. The private import test builds a 2048-bit reference key and expects fields of 256 and 128 bytes in the sealed payload. The public import test goes back to 1024 bits and expects 128 bytes each of `n` and `e`. No single one of them shows that its operation works at both lengths.

The gap matters because the record layout hides width errors at 2048 bits. Each number field of the RSA records is 256 bytes wide, so a 2048-bit key fills `n`, `e` and `d` completely. If an import always copied 256 bytes of `n`, the private import test would still pass. Only a 1024-bit record, whose values stop at byte 128, tells "copy the field" from "copy the key length". Public import has the opposite gap: a fixed width of 128 would satisfy it today.

The expectations follow from the length. The modulus, `e` and `d` take `bits / 8` bytes, the five prime-related values take half of that, and the clear part of the frame ends with the length in bits. Once the literals are expressed through those two quantities, the same test bodies serve for 1024 and 2048, and the checks themselves do not have to change in kind.

I considered a `for` loop over the lengths, as the public import test already does for its odd lengths. In these bodies it would indent everything once more. It would also run the second length on a key that already holds the first pair, so a failed import could be masked by leftover state. A parameterised fixture fits better, because gtest constructs a new fixture for every parameter value and the second length starts on its own software key.

So I derive `RsaLengthTest` from `ExportTest` and `::testing::WithParamInterface<unsigned>`, which keeps `import_plaintext` and `rsa_record` available. It holds `bits` and `L` as constant members initialised from `GetParam()`, which gtest allows while the fixture is being constructed. A small `clear_head` function builds the five clear bytes, since private and public import expect the same ones. The name generator turns the parameter into text, so a failing test ends in `/1024` or `/2048` and not in an index.

Take private import at 1024 bits as the first example. The present test never sends such a record. With the parameter at 1024, `L` is 128, the clear bytes are 0, 0, 1, 0x04, 0x00, and the sealed part is 3 * 128 + 5 * 64 = 704 bytes. With the parameter at 2048 the clear bytes end in 0x08, 0x00 and the sealed part is 3 * 256 + 5 * 128 = 1408 bytes, which is exactly what the present test expects. The existing case is therefore kept whole.

The second example is the rounding in public import. Today the lengths are 1024, 1025 and 1031, and each is expected to send 0x0400 with 256 bytes of `n` and `e`. Written as `bits`, `bits + 1` and `bits + 7`, the 1024-bit run uses the same three values. The 2048-bit run uses 2048, 2049 and 2055. Since 2055 / 8 is 256 in whole bytes, each of these should send 0x0800 and 512 bytes.

Rounding down also has a lower edge that the refused lengths miss. They are 1000, 0, 4096 and 2056, which are 125, 0, 512 and 257 whole bytes. None of them sits directly below a supported length, so an import that accepted 1023 or 2047 would go unnoticed. Adding `bits - 1` gives 1023 and 2047, which are 127 and 255 whole bytes. Both imports should answer `TK_ERR_ARG` there, and the frame counter should stay where it is, as for the other refused lengths.

For export, the padding check needs some care. At 1024 bits it still compares the 128 bytes behind `n` and behind `e` with zeros. At 2048 bits `256 - L` is 0, so both sides are empty vectors and the comparison holds trivially; the comment should say that such a key fills the whole field. The command-layer part gains more: `TK_RSA_PUB_EXPORT` should report 128 or 256, while `TK_PUB_KEY_EXPORT` should report 1024 or 2048 for the same key. That matches what the driver's header documents about bytes and bits.

The private import test has a local variable called `bits` that receives the result of `TKDR_GET_KEY_PAIR_LEN`. Left alone, it would hide the fixture member, and the final check would compare the variable with itself. I rename it `held_bits` and compare it with `bits`. The comparisons of `pub.n` and `pub.e` can stay at 256 bytes. The test zeroes `pub` before the export, and the tail of a 1024-bit record should be zero on both sides, so the full width is the stricter check at that length.

`TKDR_KEY_PAIR_GEN` takes an `unsigned short`, so I cast the parameter explicitly, much as the record length is already cast elsewhere in these tests. The test names do change: the three cases move from `ExportTest` to `RsaLengthTest`, and `2048` disappears from the name of the private import case. Anyone who selects them with a gtest filter has to adjust it. The cost in run time is a few more RSA key generations, which is probably small next to building the suite.

What the tests should pin down afterwards is that field widths, the length in the frame and the length reported back all follow the key length at both supported values. Nothing in the driver has to change for that, because its headers already document 1024 and 2048 for generation and import. If one of the new runs does fail, it points to a real difference between the two lengths and not to a doubtful expectation.

@@ -61,8 +61,26 @@
   }
 };
 
-TEST_F(ExportTest, RsaExportOfAPairGeneratedOnTheKey) {
-  ASSERT_EQ(TKDR_KEY_PAIR_GEN(handle, 0, 1, 0, 1024, TK_ALG_RSA), TK_OK);
+// The RSA cases that hold at both key lengths. Each length starts on a fresh key.
+class RsaLengthTest : public ExportTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // The clear part of an import frame: the position, then the length in bits, high byte first.
+  V clear_head() const {
+    return {0, 0, 1, static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+  }
+
+  const unsigned bits = GetParam();
+  // Bytes of n, e and d. The five prime-related values take half as many.
+  const std::size_t L = bits / 8;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bits, RsaLengthTest, ::testing::Values(1024u, 2048u),
+    [](const ::testing::TestParamInfo<unsigned>& p) { return std::to_string(p.param); });
+
+TEST_P(RsaLengthTest, ExportOfAPairGeneratedOnTheKey) {
+  ASSERT_EQ(TKDR_KEY_PAIR_GEN(handle, 0, 1, 0, static_cast<unsigned short>(bits), TK_ALG_RSA),
+            TK_OK);
   // The pair is read from the simulated key itself, which gives the expected bytes without going
   // through the driver.
   const EVP_PKEY* k = key.pairs.at(1, 0)->rsa.get();
@@ -72,32 +90,32 @@
   // The driver's RSA export goes out as 0x2A, while the general command further down uses 0x76
   // with the algorithm as a fourth byte.
   EXPECT_EQ(sent_frames(0x2A, true).back().data, (V{0, 0, 1}));
-  EXPECT_EQ(rec.len, 1024);
-  EXPECT_EQ(field(rec.n, 128), bn(k, OSSL_PKEY_PARAM_RSA_N, 128));
-  EXPECT_EQ(field(rec.e, 128), bn(k, OSSL_PKEY_PARAM_RSA_E, 128));
+  EXPECT_EQ(rec.len, bits);
+  EXPECT_EQ(field(rec.n, L), bn(k, OSSL_PKEY_PARAM_RSA_N, L));
+  EXPECT_EQ(field(rec.e, L), bn(k, OSSL_PKEY_PARAM_RSA_E, L));
   // Both records were zeroed by the caller or must be padded: a 1024-bit key fills half of each
-  // 256-byte field and the other half reads 0.
-  EXPECT_EQ(field(rec.n + 128, 128), V(128, 0));
-  EXPECT_EQ(field(rec.e + 128, 128), V(128, 0));
+  // 256-byte field and the other half reads 0. A 2048-bit key fills the whole field.
+  EXPECT_EQ(field(rec.n + L, 256 - L), V(256 - L, 0));
+  EXPECT_EQ(field(rec.e + L, 256 - L), V(256 - L, 0));
 
   // The command layer: bytes from TK_RSA_PUB_EXPORT, bits from the alg-0 branch.
   TK_RSA_PUB_KEY cmd;
   ASSERT_EQ(TK_RSA_PUB_EXPORT(handle, 0, 1, 0, &cmd), TK_OK);
-  // The same key is 128 here and 1024 below: the unit of len depends on which function filled the
+  // A 1024-bit key is 128 here and 1024 below: the unit of len depends on which function filled the
   // record.
-  EXPECT_EQ(cmd.len, 128);
+  EXPECT_EQ(cmd.len, L);
   ASSERT_EQ(TK_PUB_KEY_EXPORT(handle, 0, 1, 0, TK_ALG_RSA, &cmd), TK_OK);
-  EXPECT_EQ(cmd.len, 1024);
+  EXPECT_EQ(cmd.len, bits);
   EXPECT_EQ(sent_frames(0x76, true).back().data, (V{0, 0, 1, 0}));
   EXPECT_EQ(0, std::memcmp(cmd.n, rec.n, 256));
   // Nothing at the mirrored position.
   EXPECT_EQ(TKDR_PUB_KEY_EXPORT(handle, 0, 0, 1, TK_ALG_RSA, &cmd), 0x6A82);
 }
 
-TEST_F(ExportTest, Rsa2048PrivateImportIsSentInItsParts) {
-  keysim::Pkey ref = keytest::ref_rsa(2048);
+TEST_P(RsaLengthTest, PrivateImportIsSentInItsParts) {
+  keysim::Pkey ref = keytest::ref_rsa(bits);
   ASSERT_TRUE(ref);
-  TK_RSA_PRI_KEY rec = rsa_record(ref.get(), 2048);
+  TK_RSA_PRI_KEY rec = rsa_record(ref.get(), bits);
   // The copy shows that the import leaves the caller's record unchanged.
   const TK_RSA_PRI_KEY copy = rec;
   ASSERT_EQ(TKDR_PRI_KEY_IMPORT(handle, 0, 1, 0, TK_ALG_RSA, &rec), TK_OK);
@@ -106,14 +124,14 @@
   V clear;
   V plain = import_plaintext(0x2B, 5, &clear);
   // The last two clear bytes are the length in bits, high byte first: 2048 is 0x0800.
-  EXPECT_EQ(clear, (V{0, 0, 1, 0x08, 0x00}));
+  EXPECT_EQ(clear, clear_head());
   V want;
-  // The sealed part is n, e, d and then the five half-length values, with no gaps: 3 * 256 + 5 *
-  // 128 = 1408 bytes.
-  for (const std::uint8_t* f : {rec.n, rec.e, rec.d}) want.insert(want.end(), f, f + 256);
+  // The sealed part is n, e, d and then the five half-length values, with no gaps: 704 bytes for
+  // 1024 bits and 1408 for 2048.
+  for (const std::uint8_t* f : {rec.n, rec.e, rec.d}) want.insert(want.end(), f, f + L);
   for (const std::uint8_t* f : {rec.p, rec.q, rec.dp, rec.dq, rec.qinv})
-    want.insert(want.end(), f, f + 128);
-  ASSERT_EQ(want.size(), 3 * 256 + 5 * 128u);
+    want.insert(want.end(), f, f + L / 2);
+  ASSERT_EQ(want.size(), 3 * L + 5 * (L / 2));
   EXPECT_EQ(plain, want);
 
   const EVP_PKEY* held = key.pairs.at(1, 0)->rsa.get();
@@ -121,28 +139,29 @@
   EXPECT_FALSE(key.pairs.at(0, 1)->rsa);
   EXPECT_EQ(EVP_PKEY_eq(held, ref.get()), 1);
   // EVP_PKEY_eq compares the public parts only, so the private exponent needs a check of its own.
-  EXPECT_EQ(bn(held, OSSL_PKEY_PARAM_RSA_D, 256), bn(ref.get(), OSSL_PKEY_PARAM_RSA_D, 256));
+  EXPECT_EQ(bn(held, OSSL_PKEY_PARAM_RSA_D, L), bn(ref.get(), OSSL_PKEY_PARAM_RSA_D, L));
 
   TK_RSA_PUB_KEY pub;
   std::memset(&pub, 0, sizeof pub);
   ASSERT_EQ(TKDR_PUB_KEY_EXPORT(handle, 0, 1, 0, TK_ALG_RSA, &pub), TK_OK);
-  EXPECT_EQ(pub.len, 2048);
+  EXPECT_EQ(pub.len, bits);
   EXPECT_EQ(field(pub.n, 256), field(rec.n, 256));
   EXPECT_EQ(field(pub.e, 256), field(rec.e, 256));
-  unsigned short bits = 0;
-  ASSERT_EQ(TKDR_GET_KEY_PAIR_LEN(handle, 0, 1, 0, TK_ALG_RSA, &bits), TK_OK);
-  EXPECT_EQ(bits, 2048);
-}
-
-TEST_F(ExportTest, RsaPublicImportAndItsLengthField) {
-  keysim::Pkey ref = keytest::ref_rsa(1024);
-  TK_RSA_PRI_KEY full = rsa_record(ref.get(), 1024);
+  unsigned short held_bits = 0;
+  ASSERT_EQ(TKDR_GET_KEY_PAIR_LEN(handle, 0, 1, 0, TK_ALG_RSA, &held_bits), TK_OK);
+  EXPECT_EQ(held_bits, bits);
+}
+
+TEST_P(RsaLengthTest, PublicImportAndItsLengthField) {
+  keysim::Pkey ref = keytest::ref_rsa(bits);
+  TK_RSA_PRI_KEY full = rsa_record(ref.get(), bits);
   TK_RSA_PUB_KEY rec;
   // Relies on the private record beginning with the same length, n and e fields as the public one.
   std::memcpy(&rec, &full, sizeof rec);
   // The length is cut down to whole bytes: 1031 / 8 is 128, and 128 * 8 is 1024 again. So the
-  // three lengths send the same 0x0400 and the same 256 bytes of n and e.
-  for (unsigned len : {1024u, 1025u, 1031u}) {
+  // three lengths send the same 0x0400 and the same 256 bytes of n and e. Likewise 2048, 2049 and
+  // 2055 all send 0x0800 and 512 bytes.
+  for (unsigned len : {bits, bits + 1, bits + 7}) {
     SCOPED_TRACE(len);
     rec.len = static_cast<uint16_t>(len);
     const TK_RSA_PUB_KEY copy = rec;
@@ -150,9 +169,9 @@
     EXPECT_EQ(0, std::memcmp(&rec, &copy, sizeof rec));
     V clear;
     V plain = import_plaintext(0x6D, 5, &clear);
-    EXPECT_EQ(clear, (V{0, 0, 1, 0x04, 0x00}));
-    V want = field(rec.n, 128);
-    want.insert(want.end(), rec.e, rec.e + 128);
+    EXPECT_EQ(clear, clear_head());
+    V want = field(rec.n, L);
+    want.insert(want.end(), rec.e, rec.e + L);
     EXPECT_EQ(plain, want);
   }
   const EVP_PKEY* held = key.pairs.at(1, 0)->rsa.get();
@@ -163,9 +182,9 @@
   EXPECT_EQ(EVP_PKEY_eq(held, ref.get()), 1);
 
   const std::size_t sent = frames_sent();
-  // In whole bytes these are 125, 0, 512 and 257. Neither 128 nor 256 is among them, so both
-  // imports refuse the length before a frame is sent.
-  for (unsigned len : {1000u, 0u, 4096u, 2056u}) {
+  // In whole bytes these are 127 or 255, then 125, 0, 512 and 257. Neither 128 nor 256 is among
+  // them, so both imports refuse the length before a frame is sent.
+  for (unsigned len : {bits - 1, 1000u, 0u, 4096u, 2056u}) {
     rec.len = static_cast<uint16_t>(len);
     full.len = static_cast<uint16_t>(len);
     EXPECT_EQ(TKDR_PUB_KEY_IMPORT(handle, 0, 1, 0, TK_ALG_RSA, &rec), TK_ERR_ARG) << len;
